The layer test judges an include by its first path component as written. An area module can therefore include the shell or IPC layer through a relative path such as `../lib/ipc.hpp`, and the test still passes. That breaks the very rule the test guards, so such an include must count as a violation.

The scan of the sources should also show that it works. Today it passes even if it finds no includes at all or cannot open a file. A reported violation should give the line number as well, so that it is quick to find.

The rule for area modules ends in `return b == "lib"`, where `b` is `modul(til)`, the first component of the include path exactly as it is written. That works for paths written from `src/`. It fails for a path relative to the including file, because the first component is then `..` or `.`, which never equals `lib`.

Take `fra` as `filer/filer.cpp` and `til` as `../lib/ipc.hpp`. Today `a` is `filer` and `b` is `..`, so none of the earlier branches apply and the last comparison gives false: no violation. The compiler, however, opens `lib/ipc.hpp`. With the include resolved against the directory of `fra`, the path becomes `filer/../lib/ipc.hpp`, which normalises to `lib/ipc.hpp`. Its module is `lib`, and `lagbrudd` returns true.

I resolve the path lexically, with `parent_path`, `lexically_normal` and `generic_string` from `std::filesystem`, which the file already uses. `fs::canonical` would be the obvious alternative, but it needs the files to exist, and the table in `Regler` works on plain strings. Lexical resolution lets the same function serve both the table and the real scan. `generic_string` keeps the separator as `/`, which `modul` relies on.

I apply the resolution only to the area modules. For the base and the platform layer, a path starting with `..` already counts as a violation, because `..` is neither `grunn` nor `plattform`. Resolving there would start to accept `../grunn/krypto.hpp` from `plattform`, which the test rejects today. I do not want to loosen anything, so those two branches keep judging the path as written. Paths that do not start with a dot are returned untouched, so the answers for them stay the same in the area modules too.

Depth matters in the resolution, and a simple search for `lib/` in the text would get it wrong. From `filer/under/x.cpp`, the path `../lib/x.hpp` leads to `filer/lib/x.hpp`, which is still inside `filer` and allowed. From the same file, `../../lib/ipc.hpp` does reach the shell. Both belong in the table, together with the plain relative violation, an allowed relative include of the base, and a relative include from `plattform` that must remain a violation.

The second weakness is in `KildeneHolderLagene` itself. It counts files and demands more than 50, but it never checks that the regular expression matched anything. If the pattern stopped matching, `brudd` would be empty and the test would pass. The same holds for a file that fails to open: `std::getline` returns nothing, and the file counts as clean. I therefore count the includes that are read and require at least one, and I assert that each stream is open. I choose a low bound for the includes because I only want to rule out an empty scan, not to guess a figure.

To make the reading testable, I move it out of the loop into `lesInkluderinger`, which takes a `std::istream` and returns each quoted include with its line number. The pattern stays the same. A small `std::istringstream` then shows what counts: a quoted include is found, also with spaces around the `#`, while an angle-bracket include and a commented-out one are skipped. The test also pins the line numbers, counted from 1, with a blank line between the includes so that a counter that only advances on matches would fail.

The line number goes into the message. Today a violation reads `filer/filer.cpp -> lib/ipc.hpp`, and the reader has to search the file for it. If the include stands on line 12, the message becomes `filer/filer.cpp:12 -> lib/ipc.hpp`. I print the path as it is written rather than the resolved one, since that is the text one finds on that line. Nothing in the test compares this message, so the format is free to change.

The stricter rule could in principle expose an existing relative include of `lib` in an area module. The comment at the top of the file says that no such dependency exists, so the sources probably pass, and a full run of this test has to confirm it. If one did turn up, it would be a true violation of the stated rule. The same comment gets a sentence on relative includes, so that the description matches what is checked.

@@ -1,11 +1,13 @@
 // The host's layers: the base (grunn) includes only itself, the platform
 // layer only the base and itself, and no area module reaches up into the
-// shell, the IPC layer or the command bodies (lib).
+// shell, the IPC layer or the command bodies (lib). A relative include in an
+// area module counts by the file it leads to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,36 @@
   return skille == std::string::npos ? std::string() : sti.substr(0, skille);
 }
 
+// The path below src/ that `til` leads to when it is relative to the file at
+// `fra` ("../lib/ipc.hpp"); any other path is returned as written.
+std::string losOpp(const std::string& fra, const std::string& til) {
+  if (til.empty() || til.front() != '.') return til;
+  return (fs::path(fra).parent_path() / til).lexically_normal().generic_string();
+}
+
 // True when the file at `fra` (below src/) may not include `til`.
 bool lagbrudd(const std::string& fra, const std::string& til) {
   const std::string a = modul(fra), b = modul(til);
   if (a == "grunn") return b != "grunn";
   if (a == "plattform") return b != "grunn" && b != "plattform";
   if (a == "lib" || a.empty()) return false;  // the top: start-up, shell, IPC, command bodies
-  return b == "lib";
+  return modul(losOpp(fra, til)) == "lib";
+}
+
+struct Inkludering {
+  std::size_t linje;  // counted from 1
+  std::string sti;    // as written between the quotes
+};
+
+// Every #include "..." in the source text, in order.
+std::vector<Inkludering> lesInkluderinger(std::istream& inn) {
+  static const std::regex inkluder(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::vector<Inkludering> funnet;
+  std::string linje;
+  std::smatch m;
+  for (std::size_t nr = 1; std::getline(inn, linje); ++nr)
+    if (std::regex_search(linje, m, inkluder)) funnet.push_back({nr, m[1].str()});
+  return funnet;
 }
 
 TEST(Lag, Regler) {
@@ -47,27 +72,48 @@
       {"kodenokkel/kodenokkel.hpp", "lib/ipc.hpp", true},
       {"lib/kommandoer/filer.cpp", "filer/filer.hpp", false},
       {"main.cpp", "lib/app.hpp", false},
+      {"filer/filer.cpp", "../lib/ipc.hpp", true},
+      {"filer/filer.cpp", "../grunn/krypto.hpp", false},
+      {"filer/under/x.cpp", "../lib/x.hpp", false},
+      {"filer/under/x.cpp", "../../lib/ipc.hpp", true},
+      {"plattform/mapper.cpp", "../lib/ipc.hpp", true},
   };
   for (const auto& t : tilfeller) EXPECT_EQ(lagbrudd(t.fra, t.til), t.brudd) << t.fra << " -> " << t.til;
 }
 
+TEST(Lag, LeserInkluderinger) {
+  std::istringstream inn(
+      "#include <string>\n"
+      "#include \"grunn/krypto.hpp\"\n"
+      "\n"
+      "  #  include \"../lib/ipc.hpp\"\n"
+      "// #include \"lib/app.hpp\"\n");
+  const auto funnet = lesInkluderinger(inn);
+  ASSERT_EQ(funnet.size(), 2u);
+  EXPECT_EQ(funnet[0].linje, 2u);
+  EXPECT_EQ(funnet[0].sti, "grunn/krypto.hpp");
+  EXPECT_EQ(funnet[1].linje, 4u);
+  EXPECT_EQ(funnet[1].sti, "../lib/ipc.hpp");
+}
+
 TEST(Lag, KildeneHolderLagene) {
   const fs::path src = KILDEMAPPE;
-  const std::regex inkluder(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<std::string> brudd;
-  std::size_t filer = 0;
+  std::size_t filer = 0, lest = 0;
   for (const auto& e : fs::recursive_directory_iterator(src)) {
     const auto ext = e.path().extension();
     if (!e.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
     ++filer;
     const std::string fra = fs::relative(e.path(), src).generic_string();
     std::ifstream inn(e.path());
-    std::string linje;
-    std::smatch m;
-    while (std::getline(inn, linje))
-      if (std::regex_search(linje, m, inkluder) && lagbrudd(fra, m[1])) brudd.push_back(fra + " -> " + m[1].str());
+    ASSERT_TRUE(inn.is_open()) << fra;
+    for (const auto& i : lesInkluderinger(inn)) {
+      ++lest;
+      if (lagbrudd(fra, i.sti)) brudd.push_back(fra + ":" + std::to_string(i.linje) + " -> " + i.sti);
+    }
   }
   EXPECT_GT(filer, 50u);
+  EXPECT_GT(lest, 0u);
   EXPECT_TRUE(brudd.empty()) << ::testing::PrintToString(brudd);
 }
 
